The figure tests never check a valid dyad table shorter than the Stephenson III's four dyads. Cover linkages of one, two and three dyads: the figure should draw just their own links, and the coupler curve should follow the last dyad's joint, so that a figure fixed to the six-bar's shape is caught.

A LinkageFigure takes its links and its coupler joint from the model's dyad table, and dyadCount says how much of that table is in use. The check on the swept Stephenson III expects jointSlotCount() to equal CouplerPointSlot, which is slot 7. That is right for four dyads, but a figure that always took slot 7 as the coupler joint would satisfy it just as well. The property worth pinning down is that both the links and the coupler joint follow dyadCount.

I start from the fullTurn linkage swept by sweepLinkage and then lower dyadCount to 1, 2 and 3. The assembled table is already a chain in which each dyad builds on joints solved before it, so every prefix of it is a valid shorter linkage. Writing separate tables by hand would repeat slot numbers and test nothing more. The expected links are one literal list in table order, and each case compares against its first 1 + 2 * dyads entries: the crank, then two links per dyad. I write the list out rather than take it from another figure, because an error common to both figures would otherwise cancel out.

With dyadCount at 1, the expected links are 0-1, 1-3 and 3-2, and both couplerSlot and jointSlotCount() must be RockerBTipSlot, which is 3. With dyadCount at 3, all seven listed links are expected and the coupler joint is RockerGTipSlot, slot 6. A figure fixed to CouplerPointSlot would give 7 in both cases and fail, whereas the present check accepts it.

I leave ground joints out of these cases. A table shortened to one or two dyads no longer uses GroundGSlot, yet its x is still the same in every row, and the header does not say clearly whether such an unused joint counts as ground. Asserting either answer would fix behaviour that nobody has decided. The comment at the top of the file lists what the tests cover, so it should mention the shorter chains too.

@@ -1,5 +1,6 @@
 // The figure every picture of a linkage draws: the Stephenson III's links and ground joints read
-// from its dyad table and rows, the curve's rows and closure, and the placement of a box in a square.
+// from its dyad table and rows, the links and coupler joint of a chain of fewer dyads, the curve's
+// rows and closure, and the placement of a box in a square.
 #include "model/figure.h"
 
 #include "linkage_fixtures.h"
@@ -41,6 +42,24 @@
     EXPECT_EQ(groundOf(figure), (std::vector<int>{PivotSlot, GroundBSlot, GroundGSlot}));
     EXPECT_EQ(figure.couplerSlot, CouplerPointSlot);
     EXPECT_EQ(figure.jointSlotCount(), CouplerPointSlot);
+}
+
+// A chain cut short draws the links of the dyads it keeps, and the last of them traces the curve.
+TEST(Figure, ChainOfFewerDyadsDrawsTheirLinksAndTracesTheLast)
+{
+    auto model = std::make_unique<LinkageModel>();
+    sweepLinkage(*model, fixtures::fullTurn, InputSketch{});
+    const std::vector<std::pair<int, int>> links{{0, 1}, {1, 3}, {3, 2}, {1, 4}, {4, 3}, {4, 6}, {6, 5}};
+    struct Case {
+        int dyads, couplerSlot;
+    };
+    for (const Case& c : {Case{1, RockerBTipSlot}, Case{2, TriangleApexSlot}, Case{3, RockerGTipSlot}}) {
+        model->dyadCount = c.dyads;
+        const LinkageFigure figure = linkageFigure(*model);
+        EXPECT_EQ(linksOf(figure), std::vector(links.begin(), links.begin() + 1 + 2 * c.dyads));
+        EXPECT_EQ(figure.couplerSlot, c.couplerSlot);
+        EXPECT_EQ(figure.jointSlotCount(), c.couplerSlot);
+    }
 }
 
 TEST(Figure, MovingJointEqualInTheFirstAndLastRowCountsAsGround)
